The catalogue tests check the return value of ReadCsv, but ReadCsv also returns true for a file cut off before its mounts section. The separate result that reports whether the mounts heading was found has no check here. Cover a whole file, a file that ends before the heading, and a file whose heading directly follows the last product row, so that losing the cut-short signal fails a test.

DuplicateIdsInTheFileKeepTheFirst reads a written catalogue through the one-argument ReadCsv and expects true. That return value says little about completeness. The declaration in ProductCatalog.h documents it as false only when the stream was not good at the start, and otherwise ReadCsv takes whatever it found. The overload with a ReadContext and a bool reference is the one that tells whether the mounts heading was there. Its comment says that a file without the heading has been cut short, because the writer always writes it.

I want to test that overload on text that WriteCsv produces, not on a hand-typed file, since the product rows have 54 columns and a typed copy would be hard to maintain. The duplicate-ID test already does the awkward part: it skips 17 characters from the quoted word "ProductCatalog", because ReadCsv expects the stream after the first two fields. A second test needs the same skip, so I move it into a small function, AfterFirstFields, and both tests call it. The duplicate-ID test still reads the same characters as before.

The new test writes product 5 and a mount table with one type, Card, and one size, 7x5. It then derives three inputs from that one text. The first is the whole text. The second stops at the start of the line that holds MountData::csvHeading. The third joins the end of the product row to the heading line, which leaves out whatever the writer puts between them. The third input matters because ProductDetails::ReadCsv is documented to end the product list on the heading as well as on an empty long name. In that case the heading has already been consumed as a field when the mounts section is read.

With the whole text and with the cut text, the one-argument call gives true both times, so the existing style of check cannot tell them apart. With the new test, the whole text must give mountsFound true and one mount size, while the cut text must give mountsFound false and no sizes. Both must still return true and hold one product. The joined text must give the same results as the whole text. Before each call I set mountsFound to the opposite of the expected value, so a reader that never assigns it fails in all three cases.

I find the heading by its constant and then go back to the start of its line, so the cut does not depend on whether the writer quotes the heading. An ASSERT_NE stops the test if the heading is missing from the written text, because the positions computed from it would then be meaningless. The context is built from CurrentDataVersion, the version WriteCsv writes, so this test does not need to set SavedDataVersion. Only test code changes, and the existing expectations stay as they are.

@@ -62,6 +62,13 @@
     // The ID is set after the walk so the product can be found under the id the test asks for.
     fields.ID = id;
     return fields;
+}
+
+// The part of a written catalogue file that ReadCsv takes. It starts just past the quoted header
+// word "ProductCatalog": its 16 characters and the one after it make the 17 skipped.
+std::string AfterFirstFields(const std::string& file)
+{
+    return file.substr(file.find("\"ProductCatalog\"") + 17);
 }
 
 class Catalog : public CatalogFixture { };
@@ -121,9 +128,7 @@
     // rows won.
     second.replace(second.find("first"), 5, "later");
     text.insert(rowEnd, second);
-    // Reading starts just past the quoted header word "ProductCatalog": its 16 characters and the
-    // one after it make the 17 skipped.
-    std::istringstream in(text.substr(text.find("\"ProductCatalog\"") + 17));
+    std::istringstream in(AfterFirstFields(text));
     // The file is read as the current version, the one WriteCsv just wrote.
     SavedDataVersion = CurrentDataVersion;
     ProductCatalog read;
@@ -131,6 +136,41 @@
     // Two rows with ID 5 give one product, and it has the first row's short name.
     ASSERT_EQ(read.GetCount(), 1u);
     EXPECT_EQ(read.FindProduct(5)->GetShort(), "first");
+}
+
+TEST_F(Catalog, ReadCsvTellsWhetherTheMountsHeadingIsThere)
+{
+    ProductCatalog written;
+    written.AddProduct(Product({ 5, "first" }));
+    std::istringstream mounts(
+        "Mount Type\r\nMount Description,,\"Card\",,\r\n\"7x5\",\"0\",\"1.50\",,\"7\",,\r\n");
+    written.GetMountData().ReadCsv(mounts);
+    std::ostringstream file;
+    written.WriteCsv(file);
+    const std::string text = AfterFirstFields(file.str());
+    const std::size_t heading = text.find(MountData::csvHeading);
+    ASSERT_NE(heading, std::string::npos);
+    const std::size_t section = text.rfind("\r\n", heading) + 2; // start of the heading's line
+    const std::size_t rowEnd = text.find("\r\n", text.find("\"product\"")) + 2;
+    const struct {
+        const char* what;
+        std::string text;
+        bool mountsFound;
+    } files[] = {
+        { "whole", text, true },
+        { "cut before the heading", text.substr(0, section), false },
+        { "heading right after the product", text.substr(0, rowEnd) + text.substr(section), true },
+    };
+    for (const auto& each : files) {
+        SCOPED_TRACE(each.what);
+        std::istringstream in(each.text);
+        ProductCatalog read;
+        bool mountsFound = !each.mountsFound; // the reader has to set it
+        EXPECT_TRUE(read.ReadCsv(in, ReadContext { CurrentDataVersion }, mountsFound));
+        EXPECT_EQ(mountsFound, each.mountsFound);
+        EXPECT_EQ(read.GetCount(), 1u);
+        EXPECT_EQ(read.GetMountData().GetSizeCount(), each.mountsFound ? 1u : 0u);
+    }
 }
 
 TEST_F(Catalog, FillProductComboInOrderWithoutDiscontinued)
